The ViewSet tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these: resizing the plot area, the refresh zoom code with clip containment, window width in model units, and the full first matrix row. Also cover a vertical Alt drag, reloading the user angles from the format, which views are rotated or allowed, and a view refused while User is selected. Finally, check pixel rounding and overflow, the single-window layout, and independent zoom and pan across the four windows. Existing checks must stay, and the new ones must pass with the program as it is.

ViewSet turns a window size, a plot height and a centre into scales, origins and clip limits, and almost everything drawn on screen depends on that arithmetic. The existing tests pin the main example well, but they leave parts of the declared interface unexercised, and a few checks are weaker than they look. I want to close those gaps in the tests alone. Each expectation has to follow either from the declared contract or from numbers the tests already establish.

The clearest weak spot is the refused view on a lathe. The table test builds a fresh ViewSet for each case, so the current view is already Top when SetView is called. The check that current() is Top after a refusal therefore cannot tell "select Top" from "leave the view alone". The declaration says that a refused view selects Top, so the test has to start somewhere else.

An example shows the difference. Take an Okuma lathe and ask for Front. Starting from Top, an implementation that ignored the request would still report kViewTop, which is 1, and the present check would pass. If User is selected first, that same implementation would report kViewUser, which is 4, and the new check would fail. I run this for both Front and Right, because the Okuma format permits User but neither of those two.

The same table test can also ask Allowed directly. It has the expected answer in c.allowed, so one extra line checks that the query and SetView agree for each case. I place it before SetView, so the answer is taken before the switch could influence anything. A separate test covers Rotated: on a mill, Front, Right and User are rotated and allowed while Top is not rotated; on a Fanuc lathe none of the four is rotated; on an Okuma lathe User is. I leave Front and Right on the Okuma lathe out of the rotation check, since they cannot be selected there anyway.

The matrix test has a subtler hole. Its comment writes out all of row 1, but the middle entry, -cos b sin c, has no check of its own. If the angle about Z were applied with the opposite sign, m[0][0] would not change because cosine is even, m[0][2] and m[1][2] do not contain c at all, and the rows would still be orthonormal. With angles 13 and -20, the middle entry should be about 0.333, while the reversed sign would give about -0.333. The present assertions accept both values, and one more assertion separates them.

For dragging, I want the vertical direction pinned in the User view. The declared rule is -dy / 8 degrees about X. From -70, a drag of 16 pixels down gives -72, which normalises to 288, and dragging the same distance up brings it to 290. I then drag both ways at once, by (80, 16), and expect 288 about X and 350 about Y. That would catch the two axes being exchanged, which a one-directional drag could also miss if only one angle were read.

Angles on their own are not enough, because drawing uses the matrix. A small helper rebuilds a RotationMatrix from the angles the ViewSet reports and compares all nine entries, and I call it before and after the drags. The tolerance is 1e-9, which is loose enough that it does not matter whether the matrix was computed from -72 or from 288 degrees, and far tighter than any real mistake.

ReloadUserAngles matters when a machine file is read after the user has already turned the view. The test turns User, returns to Top, changes f.views to 30, 40 and 50 and reloads. It then expects those stored angles, and expects them to be active once User is selected again. I reload while Top is current because the declaration does not say whether a reload should turn a User view that is on screen. All three values lie between 0 and 360, so normalisation cannot blur the comparison.

Two tests deal with size and recomputation. Changing the area from 800 × 600 to 1000 × 400 should give each view 400 / (2 × 10) = 20 pixels per unit and an origin at (500, 200), so (1, 1) lands at (520, 180) in the Top view. The refresh code should pick up state fields set directly: with a plot height of 5 the scale is 60, and the centre (2, -1) puts the origin at (280, 240). The default tool margin of 0.75 units then becomes 45 pixels, and ClipContains is checked exactly on the limits and one pixel beyond them, since its comparisons are inclusive.

WindowWidthUnits gets its check where two views already have different heights. At 20 the Top view has 15 pixels per unit, so 800 pixels cover 800 / 15 units, and at 5 the Front view has 60, which gives 800 / 60. Using two views with different scales shows that the function reads the view it is given. Those quotients are not exact in binary, so I compare them with a tolerance.

RoundPixel is worth testing directly because its overflow rule is easy to break when someone simplifies the rounding. I check 2.4 and 2.6 with both signs, a value of 1e18 that still fits in 64 bits, and then 1e19, -1e19, both infinities and NaN, which must all give the lowest value. I avoid exact halves, because "nearest" does not settle which way they go. Two projections then confirm that the rule reaches both axes: a huge negative x, and a huge v whose sign is flipped by scaleV.

The window layout needs both modes. With one window, each selected view should fill the 800 × 600 area, start at (0, 0), be the only visible view, and be the answer from WindowAt for an arbitrary pixel. With four windows, the model origin should sit at (200, 150) in each window, because ScreenPoint is relative to the window's own corner. That check holds whatever the rotation, so it does not rest on how each window gets its angles.

Independence between windows is the other half. Doubling the zoom of Right should bring its height to 5 and its scale to 30 while Top stays at 10 and 15. A pan of (-30, -15) in Top should move its centre to (-2, 1) and leave Right and Front centred at zero. Turning the layout off again should restore the full window size and a Top scale of 30. For WindowAt I also step five pixels in from the near and far corners of each quarter, so the check does not hang on how the dividing line itself is assigned.

I considered replacing the repeated construction of the format and the ViewSet with a fixture, but that would touch nearly every test without checking anything more. I also keep mirrored unprojection and mirror combined with a vertical lathe out of this work, because the declared behaviour does not settle those results clearly enough to write them down as expectations. The existing assertions stay as they are, so whatever they guard today remains guarded.

@@ -23,6 +23,13 @@
   f.systemType = SystemType::Mill;
   f.views = {-70.0, 0.0, -20.0};
   return f;
+}
+
+// Compares the matrix in use with one built from the angles the views report.
+void ExpectMatrixFollowsAngles(const ViewSet& views) {
+  const RotationMatrix r = RotationMatrix::FromAngles(views.angleX(), views.angleY(), views.angleZ());
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(views.matrix().m[i][j], r.m[i][j], 1e-9) << i << " " << j;
 }
 
 TEST(ViewSet, TopViewScaleAndProjectionOfTheExample) {
@@ -40,6 +47,23 @@
   EXPECT_EQ(views.ProjectPoint(kViewTop, {1, 1, 0}), (ScreenPoint{430, 270}));
   // The depth plays no part in the Top view.
   EXPECT_EQ(views.ProjectPoint(kViewTop, {1, 1, 55}), (ScreenPoint{430, 270}));
+}
+
+TEST(ViewSet, EveryViewFollowsTheAreaSize) {
+  const MachineFormat f = millFormat();
+  ViewSet views(f);
+  views.SetAreaSize(800, 600);
+  views.SetAreaSize(1000, 400);
+  EXPECT_EQ(views.areaWidth(), 1000);
+  EXPECT_EQ(views.areaHeight(), 400);
+  // 400 / (2 × 10) = 20 pixels per unit, with the origin in the middle of the new area.
+  for (int v = 1; v <= kViewCount; ++v) {
+    EXPECT_DOUBLE_EQ(views.state(v).scaleH, 20.0) << v;
+    EXPECT_DOUBLE_EQ(views.state(v).scaleV, -20.0) << v;
+    EXPECT_EQ(views.state(v).originH, 500) << v;
+    EXPECT_EQ(views.state(v).originV, 200) << v;
+  }
+  EXPECT_EQ(views.ProjectPoint(kViewTop, {1, 1, 0}), (ScreenPoint{520, 180}));
 }
 
 TEST(ViewSet, OriginFollowsTheCentreAndClipRectangleTheToolMargin) {
@@ -128,6 +152,29 @@
   EXPECT_DOUBLE_EQ(s.plotHeight, zoomed * 0.9 * 1.1);
 }
 
+TEST(ViewSet, ZoomRefreshAppliesDirectEditsOfTheState) {
+  const MachineFormat f = millFormat();
+  ViewSet views(f);
+  views.SetAreaSize(800, 600);
+  ViewState& s = views.state(kViewTop);
+  s.plotHeight = 5.0;
+  s.centreH = 2.0;
+  s.centreV = -1.0;
+  views.Zoom(kViewTop, kZoomRefresh);
+  // 600 / (2 × 5) = 60 pixels per unit; the plot height itself is kept.
+  EXPECT_DOUBLE_EQ(s.plotHeight, 5.0);
+  EXPECT_DOUBLE_EQ(s.scaleH, 60.0);
+  EXPECT_EQ(s.originH, 400 - 120);
+  EXPECT_EQ(s.originV, 300 - 60);
+  // The default tool margin of 0.75 units is 45 pixels, and the limits belong to the clip.
+  EXPECT_TRUE(s.ClipContains({-45, -45}));
+  EXPECT_TRUE(s.ClipContains({845, 645}));
+  EXPECT_FALSE(s.ClipContains({-46, 300}));
+  EXPECT_FALSE(s.ClipContains({846, 300}));
+  EXPECT_FALSE(s.ClipContains({400, -46}));
+  EXPECT_FALSE(s.ClipContains({400, 646}));
+}
+
 TEST(ViewSet, PlotHeightNeverGoesBelowTheMinimum) {
   const MachineFormat f = millFormat();
   ViewSet views(f);
@@ -152,6 +199,9 @@
   ASSERT_TRUE(views.SetView(kViewTop));
   EXPECT_DOUBLE_EQ(views.state(kViewTop).plotHeight, 20.0);
   EXPECT_DOUBLE_EQ(views.state(kViewFront).plotHeight, 5.0);
+  // The same 800 pixels cover a different width in each: 15 pixels per unit in Top, 60 in Front.
+  EXPECT_NEAR(views.WindowWidthUnits(kViewTop), 800.0 / 15.0, 1e-9);
+  EXPECT_NEAR(views.WindowWidthUnits(kViewFront), 800.0 / 60.0, 1e-9);
 }
 
 TEST(ViewSet, WheelZoomKeepsThePointUnderTheCursor) {
@@ -219,6 +269,7 @@
     }
   // Row 1 as written: cos b cos c, -cos b sin c, sin b.
   EXPECT_NEAR(r.m[0][0], std::cos(13 / 57.2957795131) * std::cos(-20 / 57.2957795131), 1e-9);
+  EXPECT_NEAR(r.m[0][1], -std::cos(13 / 57.2957795131) * std::sin(-20 / 57.2957795131), 1e-9);
   EXPECT_NEAR(r.m[0][2], std::sin(13 / 57.2957795131), 1e-9);
   EXPECT_NEAR(r.m[1][2], -std::sin(-70 / 57.2957795131) * std::cos(13 / 57.2957795131), 1e-9);
 }
@@ -261,6 +312,44 @@
   EXPECT_DOUBLE_EQ(views.angleX(), -70.0);
 }
 
+TEST(ViewSet, VerticalAltDragTurnsAboutXAndTheMatrixFollows) {
+  const MachineFormat f = millFormat();
+  ViewSet views(f);
+  views.SetAreaSize(800, 600);
+  ASSERT_TRUE(views.SetView(kViewUser));
+  ExpectMatrixFollowsAngles(views);
+  // 16 pixels down is −2 degrees about X: −70 − 2 = −72, normalised to 288.
+  EXPECT_TRUE(views.RotateBy(0, 16));
+  EXPECT_DOUBLE_EQ(views.angleX(), 288.0);
+  EXPECT_DOUBLE_EQ(views.angleY(), 0.0);
+  ExpectMatrixFollowsAngles(views);
+  EXPECT_TRUE(views.RotateBy(0, -16));
+  EXPECT_DOUBLE_EQ(views.angleX(), 290.0);
+  // A slanted drag turns about both axes at once.
+  EXPECT_TRUE(views.RotateBy(80, 16));
+  EXPECT_DOUBLE_EQ(views.angleX(), 288.0);
+  EXPECT_DOUBLE_EQ(views.angleY(), 350.0);
+  ExpectMatrixFollowsAngles(views);
+}
+
+TEST(ViewSet, ReloadUserAnglesReplacesTheTurnedAngles) {
+  MachineFormat f = millFormat();
+  ViewSet views(f);
+  views.SetAreaSize(800, 600);
+  ASSERT_TRUE(views.SetView(kViewUser));
+  EXPECT_TRUE(views.RotateBy(80, 0));
+  ASSERT_TRUE(views.SetView(kViewTop));
+  // The format changes as it does when another machine file is read.
+  f.views = {30.0, 40.0, 50.0};
+  views.ReloadUserAngles();
+  EXPECT_EQ(views.userAngles(), f.views);
+  ASSERT_TRUE(views.SetView(kViewUser));
+  EXPECT_DOUBLE_EQ(views.angleX(), 30.0);
+  EXPECT_DOUBLE_EQ(views.angleY(), 40.0);
+  EXPECT_DOUBLE_EQ(views.angleZ(), 50.0);
+  ExpectMatrixFollowsAngles(views);
+}
+
 TEST(ViewSet, RotateAboutDepthWrapsAbove360) {
   const MachineFormat f = millFormat();
   ViewSet views(f);
@@ -276,6 +365,37 @@
   views.RotateAboutDepth(false);
   // 355 + 10 = 365 wraps to 5.
   EXPECT_DOUBLE_EQ(views.angleZ(), 5.0);
+}
+
+TEST(ViewSet, RotatedViewsDependOnTheMachine) {
+  const MachineFormat mill = millFormat();
+  const ViewSet millViews(mill);
+  MachineFormat lathe;
+  lathe.systemType = SystemType::Lathe;
+  const ViewSet latheViews(lathe);
+  // Top is never rotated; a mill rotates and allows the other three, a Fanuc lathe rotates none.
+  for (int v = 1; v <= kViewCount; ++v) {
+    EXPECT_EQ(millViews.Rotated(v), v != kViewTop) << v;
+    EXPECT_TRUE(millViews.Allowed(v)) << v;
+    EXPECT_FALSE(latheViews.Rotated(v)) << v;
+  }
+  MachineFormat okuma = lathe;
+  okuma.codeFormat = CodeFormat::Okuma;
+  const ViewSet okumaViews(okuma);
+  EXPECT_FALSE(okumaViews.Rotated(kViewTop));
+  EXPECT_TRUE(okumaViews.Rotated(kViewUser));
+}
+
+TEST(ViewSet, RefusedViewSelectsTopEvenFromUser) {
+  MachineFormat f;
+  f.systemType = SystemType::Lathe;
+  f.codeFormat = CodeFormat::Okuma;
+  ViewSet views(f);
+  for (int refused : {kViewFront, kViewRight}) {
+    ASSERT_TRUE(views.SetView(kViewUser));
+    EXPECT_FALSE(views.SetView(refused)) << refused;
+    EXPECT_EQ(views.current(), kViewTop) << refused;
+  }
 }
 
 TEST(ViewSet, LatheRefusesFrontRightAndUserUnlessOkuma) {
@@ -295,6 +415,7 @@
     f.systemType = SystemType::Lathe;
     f.codeFormat = c.codeFormat;
     ViewSet views(f);
+    EXPECT_EQ(views.Allowed(c.view), c.allowed) << static_cast<int>(c.codeFormat) << " " << c.view;
     EXPECT_EQ(views.SetView(c.view), c.allowed) << static_cast<int>(c.codeFormat) << " " << c.view;
     EXPECT_EQ(views.current(), c.allowed ? c.view : kViewTop);
   }
@@ -344,6 +465,65 @@
   EXPECT_EQ(views.ProjectPoint(kViewTop, {std::nan(""), 0, 0}).x, std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(ViewSet, RoundPixelTakesTheNearestAndCatchesOverflow) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundPixel(2.4), 2);
+  EXPECT_EQ(RoundPixel(2.6), 3);
+  EXPECT_EQ(RoundPixel(-2.4), -2);
+  EXPECT_EQ(RoundPixel(-2.6), -3);
+  // 1e18 still fits in 64 bits, 1e19 does not.
+  EXPECT_EQ(RoundPixel(1e18), 1000000000000000000);
+  for (double value : {1e19, -1e19, kInfinity, -kInfinity, std::nan("")})
+    EXPECT_EQ(RoundPixel(value), kLowest) << value;
+  const MachineFormat f = millFormat();
+  ViewSet views(f);
+  views.SetAreaSize(800, 600);
+  EXPECT_EQ(views.ProjectPoint(kViewTop, {-1e300, 0, 0}), (ScreenPoint{kLowest, 300}));
+  EXPECT_EQ(views.ProjectPoint(kViewTop, {0, 1e300, 0}), (ScreenPoint{400, kLowest}));
+}
+
+TEST(ViewSet, OneWindowFillsTheAreaWithTheCurrentView) {
+  const MachineFormat f = millFormat();
+  ViewSet views(f);
+  views.SetAreaSize(800, 600);
+  for (int view : {kViewTop, kViewFront, kViewRight, kViewUser}) {
+    ASSERT_TRUE(views.SetView(view));
+    EXPECT_EQ(views.windowWidth(), 800);
+    EXPECT_EQ(views.windowHeight(), 600);
+    EXPECT_EQ(views.WindowOffset(view), (PixelPoint{0, 0})) << view;
+    EXPECT_EQ(views.WindowAt(450, 310), view);
+    for (int v = 1; v <= kViewCount; ++v) EXPECT_EQ(views.Visible(v), v == view) << v;
+  }
+}
+
+TEST(ViewSet, FourWindowsZoomAndPanSeparately) {
+  const MachineFormat f = millFormat();
+  ViewSet views(f);
+  views.SetAreaSize(800, 600);
+  views.SetFourWindows(true);
+  // Pixels count from each window's own corner, so the model origin is in the middle of a quarter.
+  for (int v = 1; v <= kViewCount; ++v)
+    EXPECT_EQ(views.ProjectPoint(v, {0, 0, 0}), (ScreenPoint{200, 150})) << v;
+  views.Zoom(kViewRight, kZoomDouble);
+  // The step of (−30, −15) pixels at 15 pixels per unit moves the centre by −2 across and 1 up.
+  views.Pan(kViewTop, -30, -15);
+  EXPECT_DOUBLE_EQ(views.state(kViewRight).plotHeight, 5.0);
+  EXPECT_DOUBLE_EQ(views.state(kViewRight).scaleH, 30.0);
+  EXPECT_DOUBLE_EQ(views.state(kViewRight).centreH, 0.0);
+  EXPECT_DOUBLE_EQ(views.state(kViewTop).plotHeight, 10.0);
+  EXPECT_DOUBLE_EQ(views.state(kViewTop).scaleH, 15.0);
+  EXPECT_DOUBLE_EQ(views.state(kViewTop).centreH, -2.0);
+  EXPECT_DOUBLE_EQ(views.state(kViewTop).centreV, 1.0);
+  EXPECT_DOUBLE_EQ(views.state(kViewFront).plotHeight, 10.0);
+  EXPECT_DOUBLE_EQ(views.state(kViewFront).centreH, 0.0);
+  // Back in one window, Top has the whole area again.
+  views.SetFourWindows(false);
+  EXPECT_EQ(views.windowWidth(), 800);
+  EXPECT_EQ(views.windowHeight(), 600);
+  EXPECT_DOUBLE_EQ(views.state(kViewTop).scaleH, 30.0);
+}
+
 TEST(ViewSet, FourWindowsAreQuartersEachWithItsView) {
   const MachineFormat f = millFormat();
   ViewSet views(f);
@@ -359,6 +539,14 @@
   EXPECT_EQ(views.WindowOffset(kViewUser), (PixelPoint{400, 300}));
   EXPECT_EQ(views.WindowAt(450, 10), kViewFront);
   EXPECT_EQ(views.WindowAt(10, 310), kViewRight);
+  EXPECT_EQ(views.WindowOffset(kViewTop), (PixelPoint{0, 0}));
+  EXPECT_EQ(views.WindowOffset(kViewFront), (PixelPoint{400, 0}));
+  // Five pixels in from the near and the far corner of a quarter is still that quarter.
+  for (int v = 1; v <= kViewCount; ++v) {
+    const PixelPoint at = views.WindowOffset(v);
+    EXPECT_EQ(views.WindowAt(at.x + 5, at.y + 5), v);
+    EXPECT_EQ(views.WindowAt(at.x + 394, at.y + 294), v);
+  }
   for (int v = 1; v <= 4; ++v) EXPECT_TRUE(views.Visible(v));
   // Choosing one view leaves four-window mode: only that view is visible, and it gets the
   // full-area scale of 30 again.
